A save that waits for the disk syncs the new file's bytes, but not the folder entry that gives the file its name. After a system crash, a finished save can therefore still show the old file, or no file at all. A save written in place to a block device ignores the wait altogether. Make Durability::WaitForDisk cover the file's name as well as its bytes, and the bytes written to a device. Saves to pipes, terminals and file systems that cannot sync a folder must keep succeeding, and NoWait must stay without any wait.

SaveFileSafely takes a Durability, and with WaitForDisk it calls fsync on the new file just before file.Place. That gets the bytes to the disk. Place then gives the file its name, either by linkat straight onto a new target or by rename from a hidden name, and returns 0 as soon as that call succeeds. Nothing waits for the folder in which the name was written.

On POSIX systems, fsync of a file promises nothing about the directory entry that points at it. If the machine loses power shortly after a save returns, the rename may not have reached the disk. The old file is then back under its name, or for a new target there is no name. The content is never torn, because the bytes were synced first, but a caller that asked to wait was told the save was done too early.

The second gap is SaveInPlace, which handles existing targets that are not regular files. It does not receive the durability at all, so SaveFileSafely drops the caller's choice at that branch. For a pipe this is harmless. For a block device, the bytes sit in the page cache just as a file's do, and the save returns after close without waiting for them.

The remedy for the name is an fsync on the folder after the link or rename. I keep this inside NewFile, because Place is the one function that knows when the name exists, and it has two successful ways out: the direct linkat for a new target and the rename at the end. Both have to wait. Passing the durability to Place lets me move the file's own fsync there too, so the order of bytes, name and folder can be read in one function. SaveFileSafely then hands the value on, and itself uses it only to decide whether to start an EarlyWriteback.

I open the folder before the target is touched. If opening it were left until after the rename, running out of descriptors would produce an error for a save that has already replaced the file. Opened beforehand, the same shortage refuses the save while the old file still stands, and the destructor cleans up the new one. The cost is one more descriptor held briefly during placement, and only under WaitForDisk.

A folder can allow writing but not reading. With mode 0300, for example, its owner can create and rename files in it, yet opening it with O_RDONLY gives EACCES. Such a save works today and has to keep working. In that case I duplicate the new file's descriptor and call syncfs on the duplicate once the name is in place, which waits for the whole file system. That is a heavier wait, but it is reserved for folders that cannot be opened, and it avoids silently skipping the promise. A duplicate is needed because Place closes the first descriptor before the rename. That close stays checked as it is now.

Not every descriptor can be synced. A pipe or a terminal answers fsync with EINVAL, and some file systems do the same for a folder. SyncWhereKnown therefore treats EINVAL, ENOSYS, EOPNOTSUPP and EROFS as meaning that there is nothing to wait for, and it repeats the call on EINTR. Other values, such as EIO, are returned. I use this tolerant form only for folders and in-place targets. The new regular file keeps the strict fsync, where any failure still ends the save before the target changes.

Take a save with WaitForDisk onto an existing report.csv in the current folder. Under the present lines, the new bytes are synced, the hidden name is renamed over report.csv, and 0 comes back with the rename possibly only in memory. Under the new lines, Place syncs the bytes, opens the folder ".", performs the same rename, and then syncs that folder before it returns 0.

Take a FIFO as the second example. Today SaveInPlace writes, closes, and reports the sink's or the close's error. With the new lines and WaitForDisk, fsync on the FIFO fails with EINVAL, SyncWhereKnown turns that into 0, and the outcome is the same as before. With a block device in its place, the fsync really waits, and an EIO from it reaches out.error instead of going unnoticed.

One new outcome needs care. If the folder's sync fails after the rename, the save reports an error although the new file is already in place and whole. I leave the file there. The old one is gone by then, and removing the new one would turn a doubtful name into certain loss. This makes the class comment's claim that a failed save always removes its file too broad, so I narrow it to failures that come before the file takes the target's place. Because name_ is cleared before the last wait, the destructor has nothing to unlink.

The direct linkat path keeps its existing rule. If the close fails, the bytes may not all be there, so the target is unlinked and the error is returned. Only a clean close goes on to the folder wait.

Waiting for a device brings a long fsync at the end of a big write. SaveFileSafely probably avoids the same delay for files by pairing an EarlyWriteback with NewFileSink, so that the writing out starts while the bytes are produced. I do the same in SaveInPlace when fstat says the target is a block device, with an empty name because no file is being replaced. Pipes and character devices get no such thread. The inner block ends the sink and the writeback before the sync and the close. NewFileSink now serves a device too, so its comment has to say so.

A stopped or failed in-place save does not wait, because there is nothing worth making durable. A caller that passes Durability::NoWait, as the batch tool's streaming path does, gets neither the folder's descriptor nor any added sync. Since WaitForDisk is the declared default, callers that name no durability get the fuller wait, and they pay for it with one folder sync per save.

A crash cannot be staged in an ordinary test, so tests should pin down the behaviour around the waits. Saving with WaitForDisk to a new name, over an existing file, and with unnamed files switched off should leave the right content and no hidden file behind. Saving to a FIFO with a reader and to /dev/null should report no error. Saving into a folder of mode 0300 as an ordinary user should still succeed, since that exercises the syncfs way.

@@ -51,6 +51,27 @@
 
 #ifndef _WIN32  // Windows saves in windows/Save.cpp
 int CloseChecked(Fd& f) { return ::close(f.Release()) == 0 ? 0 : errno; }
+
+// Waits until what was written to a folder or a device is on the disk, where
+// there is one to wait for: a pipe or a terminal has none, and some file
+// systems do not sync a folder. They say so with an errno value of their own,
+// which is no failure of the save. Returns 0 or an errno value.
+int SyncWhereKnown(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case EROFS:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
 
 // The temporary files of the saves under way, for a signal handler to
 // remove. A slot's path is read under a sequence count (odd while the slot
@@ -472,7 +493,10 @@
 // system allows, it is made without a name (O_TMPFILE) and named only once
 // it is whole, so that a save killed before that leaves nothing behind;
 // elsewhere it is a hidden file beside the target, which the signal
-// handlers remove. Either way a failed save removes it.
+// handlers remove. Either way a save that fails before the file has taken the
+// target's place removes it. A save that waits for the disk waits twice: for
+// the file's bytes before it takes that place, and afterwards for the folder,
+// which holds its name.
 class NewFile {
  public:
   NewFile(std::string dir, std::string base) : dir_(std::move(dir)), base_(std::move(base)) {}
@@ -501,16 +525,23 @@
   }
   int fd() const noexcept { return f_.fd; }
 
-  // Closes the file and puts it in place of `target` (which exists or not).
-  // Returns 0 or an errno value.
-  int Place(const std::string& target, bool exists) {
+  // Closes the file and puts it in place of `target` (which exists or not),
+  // waiting for the disk before and after when `durability` asks for it.
+  // Returns 0 or an errno value; when only the wait afterwards fails, the new
+  // file is in place, whole, and stays there.
+  int Place(const std::string& target, bool exists, Durability durability) {
+    if (durability == Durability::WaitForDisk) {
+      if (::fsync(f_.fd) != 0) return errno;
+      if (const int e = OpenFolder(); e != 0) return e;
+    }
     if (name_.empty()) {
       char self[40];
       std::snprintf(self, sizeof self, "/proc/self/fd/%d", f_.fd);
       // A new target takes the file's first name at once.
       if (!exists && ::linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         const int e = CloseChecked(f_);
-        if (e != 0) ::unlink(target.c_str());  // the bytes may not all be there
+        if (e == 0) return WaitForFolder();
+        ::unlink(target.c_str());  // the bytes may not all be there
         return e;
       }
       if (!exists && errno != EEXIST) return errno;
@@ -535,12 +566,34 @@
     if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
     name_.clear();
     registered_.reset();
+    return WaitForFolder();
+  }
+
+ private:
+  // Opens what WaitForFolder waits on, before the target is touched, so that
+  // a save that could not wait is refused while the old file still stands.
+  // Returns 0 or an errno value.
+  int OpenFolder() {
+    folder_.fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_.fd >= 0) return 0;
+    // A folder may allow writing but not reading. Its whole file system is
+    // waited for then, through a second descriptor of the new file: the first
+    // is closed before the file takes its place.
+    fileSystem_.fd = ::fcntl(f_.fd, F_DUPFD_CLOEXEC, 0);
+    return fileSystem_.fd >= 0 ? 0 : errno;
+  }
+  // Waits until the file's new name is on the disk; does nothing when
+  // OpenFolder was not called. Returns 0 or an errno value.
+  int WaitForFolder() {
+    if (folder_.fd >= 0) return SyncWhereKnown(folder_.fd);
+    if (fileSystem_.fd >= 0 && ::syncfs(fileSystem_.fd) != 0) return errno;
     return 0;
   }
 
- private:
   std::string dir_, base_;
   Fd f_;
+  Fd folder_;      // open while a save that waits for the disk is placed
+  Fd fileSystem_;  // the new file once more, where the folder cannot be opened
   std::string name_;  // while it has a name of its own
   std::unique_ptr<TempRegistration> registered_;
 };
@@ -623,7 +676,8 @@
 };
 #endif
 
-// The sink of a save's new file.
+// The sink of a save: of its new file, or of the device or pipe that it
+// writes in place.
 class NewFileSink final : public ByteSink {
  public:
   NewFileSink(int fd, EarlyWriteback* writeback) : fd_(fd), writeback_(writeback) {}
@@ -643,18 +697,28 @@
 };
 
 // Writes into an existing file that is not a regular file (a device, a pipe),
-// in place.
-Outcome SaveInPlace(const std::string& path, const std::function<Status(ByteSink&)>& produce) {
+// in place. A save that waits for the disk waits for the bytes of a device
+// too, where the device keeps them.
+Outcome SaveInPlace(const std::string& path, const std::function<Status(ByteSink&)>& produce, Durability durability) {
   Outcome out;
   Fd f{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
   if (f.fd < 0) {
     out.error = errno;
     return out;
   }
-  FdSink sink(f.fd);
-  out.status = produce(sink);
-  sink.Flush();
-  out.error = sink.Error();
+  const bool wait = durability == Durability::WaitForDisk;
+  {
+    std::optional<EarlyWriteback> writeback;
+    // The bytes of a block device gather in the cache as a file's do: they
+    // are put on their way before the wait.
+    struct stat st {};
+    if (wait && ::fstat(f.fd, &st) == 0 && S_ISBLK(st.st_mode)) writeback.emplace(f.fd, std::string());
+    NewFileSink sink(f.fd, writeback ? &*writeback : nullptr);
+    out.status = produce(sink);
+    sink.Flush();
+    out.error = sink.Error();
+  }
+  if (wait && ok(out.status) && out.error == 0) out.error = SyncWhereKnown(f.fd);
   const int closed = CloseChecked(f);
   if (out.error == 0) out.error = closed;
   return out;
@@ -673,7 +737,7 @@
     out.error = EISDIR;
     return out;
   }
-  if (exists && !S_ISREG(st.st_mode)) return SaveInPlace(target, produce);
+  if (exists && !S_ISREG(st.st_mode)) return SaveInPlace(target, produce, durability);
   // A file that may not be written is refused, as a shell's > refuses it,
   // not replaced by a new file of the same name. Asked without opening it,
   // so that nothing watching the file sees it written.
@@ -712,11 +776,7 @@
     if (!ok(out.status)) return out;
     if ((out.error = sink.Error()) != 0) return out;
   }
-  if (durability == Durability::WaitForDisk && ::fsync(file.fd()) != 0) {
-    out.error = errno;
-    return out;
-  }
-  out.error = file.Place(target, exists);
+  out.error = file.Place(target, exists, durability);
   return out;
 }
 #endif
